The two handlers that accept a typed amount in the options panel, enterClick and unenterClick, each spell out the same sequence: check the text, store the value, confirm it, write it to the settings. Someone changing that sequence has to keep both copies in step. Please have the sequence stated once, with the messages, the stored settings and the order of effects exactly as today.

enterClick and unenterClick start with the same steps. Each declares a local value, returns if typedAmount refuses the text, assigns the value to a field of t, shows a confirmation and calls ini.writeInteger in the "Cash" section. Only four things differ: the edit box, the field, the confirmation text and the settings key. After that, enterClick goes on to hand out cash to every seat, while unenterClick is finished. The order of the steps matters, because a refused write throws out of the handler: the field is already set and confirmed by then, and whatever follows is skipped. Today that order is kept by hand in two places.

I put the shared sequence into a helper called takeAmount, directly after typedAmount, with the four differences as parameters. It is a free function taking ui and ini, because a new private member of Game would need a declaration in the class header. The field is passed as a std::int32_t reference, so t.initialcash and t.playuntil are still assigned directly. The confirmation and the key are const char*, since both callers pass string literals. typedAmount stays as it is and still only reads and checks the text. Merging it into the new helper would save a call but would mix validation with storing.

The cash handout stays in enterClick, since only the initial cash has that consequence. For this reason takeAmount returns a bool: enterClick has to stop when the text is refused, otherwise it would reset every seat from the old t.initialcash. unenterClick has nothing left to do after the call, so it ignores the result. With the local value gone, enterClick computes the cash from t.initialcash, which takeAmount has just set to the same number. The subtraction of t.ante is still done in 64 bits and still passes through clampMoney.

Take "1500" in the money box with an ante of 1. Under the present lines t.initialcash becomes 1500, the confirmation appears, 1500 is written under "initial", and each seat in kCashOrder gets 1499. The new lines do the same in the same order. Take "50" in the until box, which is below kMinAmount, 100. Now typedAmount shows "the value is off limits" and unenterClick returns with t.playuntil unchanged and nothing written. Afterwards takeAmount returns false at that same point, so the outcome is identical.

Tests should pin down the order as well as the final values. For both boxes, a valid amount should set the field, show its own confirmation and write its own key, because swapped arguments are the likeliest mistake here. A refused text in the money box should leave the seats' cash alone. A settings store that throws on the write should leave the new t.initialcash in place after the confirmation, with no seat's cash changed, because the exception passes through takeAmount and enterClick before the loop over kCashOrder.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// Takes the amount typed into one of the edit boxes: sets `amount`, confirms
+// it and writes it under `key`, in this order. Gives false, with nothing
+// changed, when typedAmount refuses the text.
+bool takeAmount(Services& ui, SettingsStore& ini, Control box, std::int32_t& amount,
+                const char* confirmation, const char* key) {
+    std::int32_t value = 0;
+    if (!typedAmount(ui, box, value)) return false;
+    amount = value;
+    ui.showMessage(confirmation);
+    ini.writeInteger("Cash", key, value);
+    return true;
+}
+
 } // namespace
 
 void Game::Options1Click() {
@@ -44,22 +57,16 @@
 // The new initial cash is handed out at once, even in the middle of a deal:
 // pot, cards and street stay, and a seat that was broke is back in.
 void Game::enterClick() {
-    std::int32_t value = 0;
-    if (!typedAmount(ui, Control::money, value)) return;
-    t.initialcash = value;
-    ui.showMessage("New initial cash value confirmation");
-    ini.writeInteger("Cash", "initial", value);
-    const std::int32_t cash = clampMoney(std::int64_t{value} - t.ante);
+    if (!takeAmount(ui, ini, Control::money, t.initialcash, "New initial cash value confirmation",
+                    "initial"))
+        return;
+    const std::int32_t cash = clampMoney(std::int64_t{t.initialcash} - t.ante);
     for (SeatId s : kCashOrder) setcash(s, cash);
 }
 
 // Only the target moves; the showdown compares against it from now on.
 void Game::unenterClick() {
-    std::int32_t value = 0;
-    if (!typedAmount(ui, Control::until, value)) return;
-    t.playuntil = value;
-    ui.showMessage("New until value confirmation");
-    ini.writeInteger("Cash", "until", value);
+    takeAmount(ui, ini, Control::until, t.playuntil, "New until value confirmation", "until");
 }
 
 // The limits are not stored: every run starts at 1, 2 and 4. The new ante is
